The custom sort of the built-in names is checked at only a few positions of the result. A name that is lost, doubled or misplaced between those positions goes unnoticed, although that sort is the main purpose of the window. The test should establish that the result holds exactly the stored names and that their numbers never fall from line to line. The same should hold when the built-in names start in other orders or each appear twice. A handful of names should sort correctly from every starting order, and leading zeros should not affect a number's value.

The test of the custom sort on the built-in names spot-checks the result. It compares the line at index 1 with "A1A.gif", the line at index 4 with "A2.gif" and the last line with "A501.gif", then confirms that Memo2 keeps its text and that no error is reported. Those positions are well chosen to tell the custom order from the default one, but they say nothing about the hundreds of lines between index 4 and the end.

A concrete failure shows the weakness. Suppose the sort swaps two names in the middle, so that "A11.gif" stands before "A10.gif", or writes one name twice and drops its neighbour. Index 1, index 4 and the last line are still right, so the present comparisons all pass. A partition step that mishandles one boundary in a long list produces exactly this kind of damage, and the short lists in the data rows might never provoke it.

The test of the initial state already does better for the contents of Memo2. It turns the lines into a QStringList, sorts that list and the stored names in the same way, and compares the two. I want the same comparison for Memo3, so I move the conversion and the sorting into small functions in the anonymous namespace and let the initial-state test use them as well. Its comparison keeps its meaning, duplicates included.

Equal contents are only half of the claim; the order has to be checked too. I don't want to reimplement the program's comparison in the test, because a copied rule would repeat any misunderstanding and would have to decide how ties are broken. The "four ties" row pins an order that depends on how the sort proceeds, which an independent rule would not predict. What can be stated without ties is that the first number in each name never falls from one line to the next.

So I need a function that reads the first run of digits in a name as an int, and another that finds the first adjacent pair where that number falls. The second returns a text instead of a bool, so a failing QCOMPARE prints the two names. For the lines "A2.gif", "A11.gif", "A10.gif" the numbers are 2, 11 and 10, and it returns "A11.gif before A10.gif". For "A2.gif", "A10.gif", "A11.gif" it returns an empty text.

A name without a usable number yields -1, which could confuse the order check. The stored-names test is the right place to rule that out. It already fixes the first and last stored names, and I let it require that each stored name has a number from 1 to 501. The upper bound agrees with "A501.gif" as the last line of the custom result. The lower bound fits a default order that starts with "A1.gif", because a name with a leading zero would sort ahead of it.

A check that cannot fail is worthless, so I also apply the order check to the text that Memo2 holds before the click. In the default order "A100.gif" comes long before names with small numbers such as "A9A.gif", so somewhere the number must fall. Requiring a non-empty answer there shows that the helper detects disorder in the very names it is used on.

One starting order is still a single path through the sort. Sorting algorithms tend to break on particular inputs: rising, falling, or full of equal elements. I therefore feed the built-in names in as stored, as stored but backwards, with rising numbers, with falling numbers, and with the whole list repeated. Each row must return the same names in an order where the number never falls, leave Memo2 alone and produce no report.

For those rows I avoid comparing the entire text with the result of the normal click. Names that tie may legitimately come out in a different sequence when the input order differs, and the tie rows suggest that they do. The first line can be fixed, though. The default order ignores case and has "A10.gif" directly after "A1.gif", so no other name ties with "A1.gif". For the last line I compare only the number, 501, because I have not ruled out a second name that ties with it.

A small list allows a stronger statement. With "A1.gif", "a2.gif", "A10.gif", "A11B.gif" and "A100.gif" the numbers 1, 2, 10, 11 and 100 are all different, so exactly one result is right, and I can try all 120 starting orders with std::next_permutation. The lower-case "a2.gif" adds the condition that the case of the leading letter must not outweigh the number. The built-in names support this expectation: "a41.gif" is among them, yet the custom result begins with "A1.gif" and ends with "A501.gif".

That loop reuses one Harness, which brings a trap. An equal result is not written to the memo again, and in any case a correct text from the previous round would satisfy the comparison even if the next click did nothing. I empty Memo3 before every click, so that each round has to produce its own result. The failure message is the Memo2 text of that round, which is all that is needed to reproduce it.

Leading zeros appear so far only among names that all hold the number 1, where the outcome is a matter of ties. A row with different values is missing. For "A010.gif", "A9.gif", "A0002.gif" and "A1.gif" the values are 10, 9, 2 and 1, so the result must be "A1.gif", "A0002.gif", "A9.gif", "A010.gif". A comparison by text would put "A0002.gif" first, so the row separates the two rules clearly.

The rest is housekeeping. The new code uses std::adjacent_find, std::reverse, std::stable_sort and std::next_permutation, so <algorithm> has to be included; the explicit header also covers the standard algorithm that the initial-state test already calls. QRegularExpression is already in use here, and its \d matches only the digits 0 to 9 by default, which is what the names contain. If no digits are found, the empty capture fails to convert and the function gives -1.

Only test code is involved, and none of the existing expectations is relaxed: the named positions stay, and the whole-list checks come on top of them. The running time should remain small, since the largest input is the built-in list taken twice and the permutation loop sorts five names at a time. The sole assumption about the program beyond those checks is that each click sorts whatever Memo2 holds at that moment, which the rows with edited text already rely on.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,39 @@
   return names;
 }
 
+QStringList ToNames(const std::vector<std::string>& lines) {
+  QStringList names;
+  for (const std::string& line : lines) names << QString::fromStdString(line);
+  return names;
+}
+
+// Sorting two lists the same way leaves only their contents to compare, so a lost, added or
+// altered name shows, duplicates included.
+QStringList InPlainOrder(QStringList names) {
+  names.sort();
+  return names;
+}
+
+// The value of the first run of digits in the name, or -1 if there is none or it does not fit an
+// int.
+int NumberIn(const QString& name) {
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  bool ok = false;
+  const int number = digits.match(name).captured().toInt(&ok);
+  return ok ? number : -1;
+}
+
+// The first two neighbours whose numbers fall, as "A10.gif before A2.gif", or an empty text if the
+// number never falls from one name to the next. Names with the same number may stand in any order,
+// so the check does not depend on how the sort treats ties.
+QString FirstFall(const QStringList& names) {
+  const auto at = std::adjacent_find(
+      names.begin(), names.end(),
+      [](const QString& a, const QString& b) { return NumberIn(a) > NumberIn(b); });
+  if (at == names.end()) return QString();
+  return QStringLiteral("%1 before %2").arg(*at, *(at + 1));
+}
+
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -88,6 +122,10 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 675);
     QCOMPARE(names.first(), QStringLiteral("A1.gif"));
     QCOMPARE(names.last(), QStringLiteral("A501.gif"));
+    // Each name holds a number, which the checks of the custom sort go by.
+    for (const QString& name : names) {
+      QVERIFY2(NumberIn(name) >= 1 && NumberIn(name) <= 501, qPrintable(name));
+    }
     for (const char* twice :
          {"A5A.gif", "A5B.gif", "A13A.gif", "A36.gif", "A207.gif", "A292.gif"}) {
       QCOMPARE(names.count(QString::fromLatin1(twice)), 2);
@@ -128,14 +166,8 @@
     const auto a40s = std::find(lines.begin(), lines.end(), "A40s.gif");
     QVERIFY(a40s != lines.end());
     QCOMPARE(*(a40s + 1), "a41.gif");
-    QStringList sorted;
-    for (const std::string& line : lines) sorted << QString::fromStdString(line);
-    QStringList stored = StoredNames();
-    // Sorting both lists the same way leaves only their contents to compare, so a lost, added or
-    // altered name shows, duplicates included.
-    sorted.sort();
-    stored.sort();
-    QCOMPARE(sorted, stored);
+    // The creation handler changes the order of the stored names and nothing else.
+    QCOMPARE(InPlainOrder(ToNames(lines)), InPlainOrder(StoredNames()));
 
     QCOMPARE(h.Text(3), std::string());
     // Filling the memo must not leave it scrolled down or the cursor at the end.
@@ -158,6 +190,13 @@
     QCOMPARE(lines[1], "A1A.gif");
     QCOMPARE(lines[4], "A2.gif");
     QCOMPARE(lines.back(), "A501.gif");
+    // The lines between those positions: the stored names, none lost or doubled, and no number
+    // below the one before it.
+    const QStringList names = ToNames(lines);
+    QCOMPARE(InPlainOrder(names), InPlainOrder(StoredNames()));
+    QCOMPARE(FirstFall(names), QString());
+    // The default order does have such a fall, so the check above is able to fail.
+    QVERIFY(!FirstFall(ToNames(SplitCrLf(before))).isEmpty());
     // The sort only reads Memo2; its order stays as it was.
     QCOMPARE(h.Text(2), before);
     QVERIFY(h.reports.empty());
@@ -178,6 +217,11 @@
     QTest::newRow("four ties") << std::string("A1.gif\nA01.gif\na001.gif\nA1.GIF\n")
                                << std::string("a001.gif\r\nA1.GIF\r\nA1.gif\r\nA01.gif\r\n");
     QTest::newRow("empty") << std::string() << std::string();
+    // Leading zeros add nothing to the value, so 1 < 2 < 9 < 10, although as text "A0002" and
+    // "A010" would come before "A1".
+    QTest::newRow("leading zeros by value")
+        << std::string("A010.gif\nA9.gif\nA0002.gif\nA1.gif\n")
+        << std::string("A1.gif\r\nA0002.gif\r\nA9.gif\r\nA010.gif\r\n");
     // A lone name has nothing to be compared with, so its number, too large for an int, brings no
     // report; conversionError has the case with neighbours.
     QTest::newRow("single name, number too large")
@@ -222,6 +266,62 @@
     QVERIFY(h.reports.empty());
   }
 
+  // The built-in names again, but not in the order the creation handler leaves them in.
+  void customSortFromOtherOrders_data() {
+    QTest::addColumn<QStringList>("names");
+    const QStringList stored = StoredNames();
+    QTest::newRow("as stored") << stored;
+    QStringList names = stored;
+    std::reverse(names.begin(), names.end());
+    QTest::newRow("stored backwards") << names;
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+      return NumberIn(a) < NumberIn(b);
+    });
+    QTest::newRow("numbers rising") << names;
+    std::reverse(names.begin(), names.end());
+    QTest::newRow("numbers falling") << names;
+    QTest::newRow("each name twice") << stored + stored;
+  }
+  void customSortFromOtherOrders() {
+    QFETCH(QStringList, names);
+    const Harness h;
+    h.SetText(2, names.join(u'\n').toStdString());
+    const std::string input = h.Text(2);
+    ClickButton(h);
+    const QStringList result = ToNames(SplitCrLf(h.Text(3)));
+    QCOMPARE(result.size(), names.size());
+    QCOMPARE(InPlainOrder(result), InPlainOrder(names));
+    QCOMPARE(FirstFall(result), QString());
+    // No other name ties with "A1.gif", so it comes first from any order. At the end only the
+    // number is certain.
+    QCOMPARE(result.first(), QStringLiteral("A1.gif"));
+    QCOMPARE(NumberIn(result.last()), 501);
+    QCOMPARE(h.Text(2), input);
+    QVERIFY(h.reports.empty());
+  }
+
+  // Five names with five different numbers have one right result, whatever order they start in.
+  void customSortFromEveryOrderOfFiveNames() {
+    const std::string sorted = "A1.gif\r\na2.gif\r\nA10.gif\r\nA11B.gif\r\nA100.gif\r\n";
+    std::vector<std::string> names = SplitCrLf(sorted);
+    // next_permutation goes through all orders only when it starts from the lowest.
+    std::sort(names.begin(), names.end());
+    const Harness h;
+    int orders = 0;
+    do {
+      std::string memo2;
+      for (const std::string& name : names) memo2 += name + "\n";
+      // Emptied each time, or the result of the round before would pass for this one's.
+      h.SetText(3, std::string());
+      h.SetText(2, memo2);
+      ClickButton(h);
+      QVERIFY2(h.Text(3) == sorted, memo2.c_str());
+      ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    QCOMPARE(orders, 120);
+    QVERIFY(h.reports.empty());
+  }
+
   void conversionError() {
     const Harness h;
     // A good sort first, so that there is a result the failed one could damage.
